Dragging on the design surface does far more drawing than it needs to. Whenever part of a band is repainted, the band draws its whole grid dot by dot and builds and draws its caption, even if the repainted area is a small patch in the body. While an object or a band's bottom edge is dragged to a new size, each mouse move forces a repaint, even if the snapped size has not changed. Make partial band repaints and resize drags cost in proportion to what actually changes, with the page looking exactly as it does now.

The expensive part of a band repaint is the grid. When the grid is at least 4 units, `BandItem::paint` runs two nested loops over the full `width` and `height` of the band and calls `drawPoint` once per dot. The painter clips what falls outside the dirty region, but each call still passes through `QPainter` and the paint engine before it is discarded. A band lies beneath its objects, so any object that moves over it makes the band repaint as well.

The method cannot do better today because it ignores its `QStyleOptionGraphicsItem` argument. Merely reading `exposedRect` would not help either. Qt fills in the real exposed area only for items that set `ItemUsesExtendedStyleOption`, and for other items `exposedRect` is simply the bounding rectangle. `BandItem` sets just `ItemIsSelectable`, so I need to add the flag and then use the option.

For the dots I keep the two loops that start at 0 and add `g`, with the same upper bounds of `height` and `width`. I also stop them at the far side of the exposed area and skip the positions before its near side. I considered computing the first and last column by division, which would avoid stepping over skipped positions. However, a band's width can be a whole number of grid steps, and in that case a division may round differently from the repeated addition and gain or lose the last column of dots. A few additions cost almost nothing next to a painter call, so I prefer positions that are identical to today's.

The exposed rectangle needs some padding. A dot is drawn with a pen one unit wide, so a dot centred just outside the exposed area can still reach into it, and at a small zoom one device pixel covers more than one unit. I widen the area by one grid step on each side. The step is at least 4 units inside that branch, while the zoom goes no lower than 0.5, where a pixel covers 2 units. The padding is therefore always enough, and it costs at most a couple of extra rows and columns.

The surviving dots go into a `QList<QPointF>` and are drawn with one `drawPoints` call. The pen is opaque and the dots do not overlap at this spacing, so drawing them together gives the same pixels as drawing them one at a time. It also helps when the whole band is exposed, for example after a zoom change, because the painter is then entered once for the grid instead of hundreds of times.

As an example, take a grid of 10 and a band 700 wide and 100 high, with the exposed rectangle running from (100, 20) to (220, 50). The present loops draw 71 columns by 11 rows, which is 781 separate `drawPoint` calls. With the padding, the area runs from 90 to 230 across and from 10 to 60 down, which gives 15 columns by 6 rows. That is 90 points in one call. If the whole band is exposed, all 781 points are still drawn, also in one call.

The caption is the other fixed cost. It fills a strip, sets up a font, assembles a title from several attributes and lays out the text, all of it at negative y in the band's coordinates. In the example above the exposed rectangle starts at y 20, so none of that work can reach the screen. I move this code unchanged into `paintCaption` and call it only when `exposedRect.top()` is below 0. The alternative is to build the title once and store it, but that would still lay out the text on each repaint, and skipping the strip saves the whole cost without another member to maintain.

Skipping the caption must not leave a stale one behind. Its fill depends on `isSelected()`, and a selection change makes Qt update the whole item, so the exposed area then starts above 0 and the caption is drawn. The caption rectangle ends one unit above the body, so an exposed area that starts at 0 or lower has no caption pixels in it. The body code sets its own pens and draws no text, so it does not depend on the font or pen that the caption leaves in the painter.

The resize handlers waste work in a different way. Both `mouseMoveEvent` overrides call `prepareGeometryChange` and `update` for each mouse move while `m_resizing` is set, yet the value they store has been snapped. With snapping on, most moves within one grid step produce the size the item already has. Take an object of 100 by 20 on a grid of 10, with the mouse passing (101, 22), (103, 21) and (104, 23). All three positions snap to 100 by 20, and today each one still invalidates the item and schedules a repaint. At (106, 23) the size becomes 110 by 20, and that is the first move that changes anything.

I compute the new size first and return when it equals the current one. `prepareGeometryChange` has to run before the bounding rectangle changes, so it goes after the comparison and before the assignment. If the size was off the grid when the drag began, the first move still differs from it and applies the snapped size as it does now. With snapping turned off the values normally differ from move to move, so the item keeps following the mouse. The band's handler gets the same treatment for `height`, where each avoided repaint covers an entire band.

Nothing changes for the rest of the program. Both item classes keep the same stored size at each point of a drag, so whatever reads it on release gets the same value. The designer window and the existing tests work through the surface's public functions, such as `bandOrigin` and `selection`, and none of those change. The one new include is `QStyleOptionGraphicsItem`, because reading `exposedRect` needs the complete type.

The thing to pin down in a test is the picture. A test can move an object over a band, let the partial repaints happen, grab the viewport, then force a full update and check that the two images match. Running it at zoom 0.5 and 4 would exercise the padding, and selecting a band would cover the caption. For the drags, a test can resize an object and a band by several small moves within one grid step and then beyond it, and check that the document ends up with the snapped size. I would not assert on timings, since those depend on the machine.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -356,12 +357,17 @@
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
         if (m_resizing) {
-            prepareGeometryChange();
             const QPointF at = event->pos();
             // The new size is the mouse position relative to the item's corner, snapped and never
             // negative; the corner itself stays put.
-            size = QSizeF(std::max(0.0, m_surface->snap(at.x())),
-                          std::max(0.0, m_surface->snap(at.y())));
+            const QSizeF next(std::max(0.0, m_surface->snap(at.x())),
+                              std::max(0.0, m_surface->snap(at.y())));
+            // Most moves stay within one grid step and give the size the item already has, so
+            // there is nothing to repaint.
+            if (next == size)
+                return;
+            prepareGeometryChange();
+            size = next;
             update();
             return;
         }
@@ -440,7 +446,9 @@
     {
         // A negative Height is drawn as 0.
         height = std::max(0.0, node.number(QStringLiteral("Height")));
-        setFlags(ItemIsSelectable);
+        // ItemUsesExtendedStyleOption makes Qt pass the area really being repainted as
+        // exposedRect; without it paint would always get the whole bounding rectangle.
+        setFlags(ItemIsSelectable | ItemUsesExtendedStyleOption);
     }
 
     QRectF boundingRect() const override
@@ -450,7 +458,8 @@
         return QRectF(-1, -captionHeight, width + 2, height + captionHeight + 3);
     }
 
-    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    // The strip above the body with the band's name, class and data set.
+    void paintCaption(QPainter *p) const
     {
         const QRectF caption(0, -captionHeight, width, captionHeight - 1);
         p->fillRect(caption, isSelected() ? QColor(180, 205, 240) : QColor(225, 230, 240));
@@ -471,6 +480,15 @@
         if (!ds.isEmpty())
             title += QStringLiteral(" (") + ds + QLatin1Char(')');
         p->drawText(caption.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
+
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *option, QWidget *) override
+    {
+        // While an object is dragged over the body, the repainted area seldom reaches the
+        // caption, which lies entirely above 0.
+        const QRectF &exposed = option->exposedRect;
+        if (exposed.top() < 0)
+            paintCaption(p);
         const QRectF body(0, 0, width, height);
         p->fillRect(body,
                     isDialogPageClass(node.className) ? QColor(240, 240, 240) : QColor(Qt::white));
@@ -479,10 +497,21 @@
         // Dots are drawn only when the grid is at least 4 units, so a tiny grid does not fill the
         // band with points.
         if (g >= 4) {
+            // Only the dots of the repainted area are drawn, all in one call. The area is widened
+            // by a grid step, because a dot centred just outside it can still reach into it.
+            const QRectF area = exposed.adjusted(-g, -g, g, g);
+            const double lastX = std::min(width, area.right());
+            const double lastY = std::min(height, area.bottom());
+            QList<QPointF> dots;
+            for (double y = 0; y <= lastY; y += g) {
+                if (y < area.top())
+                    continue;
+                for (double x = 0; x <= lastX; x += g)
+                    if (x >= area.left())
+                        dots.append(QPointF(x, y));
+            }
             p->setPen(QColor(190, 190, 190));
-            for (double y = 0; y <= height; y += g)
-                for (double x = 0; x <= width; x += g)
-                    p->drawPoint(QPointF(x, y));
+            p->drawPoints(dots.constData(), int(dots.size()));
         }
         p->setPen(QPen(isSelected() ? QColor(0, 120, 215) : QColor(160, 160, 160), 0));
         p->drawRect(body);
@@ -507,8 +536,13 @@
     {
         // The base class is not called, so the band itself never follows the mouse.
         if (m_resizing) {
+            const double next = std::max(0.0, m_surface->snap(event->pos().y()));
+            // Within one grid step the height stays the same, and repainting the whole band for
+            // it would be wasted.
+            if (next == height)
+                return;
             prepareGeometryChange();
-            height = std::max(0.0, m_surface->snap(event->pos().y()));
+            height = next;
             update();
         }
     }
